The port test helpers that wait for pty output, a finished operation or an event give up after a fixed time. On a slow machine or in an instrumented build, a correct test can therefore fail just because the deadline was too short. Let whoever runs the tests lengthen those waits with a whole-number factor from 1 to 100 in the environment variable PORT_TEST_WAIT_SCALE. Report an unusable value as a test failure. With the variable unset, the deadlines must stay as they are.

`read_until` measures against the `timeout_ms` it is given, and `wait_done` and `wait_event` hand their `deadline` straight to `wait_until`. The tests mostly rely on the default of ten seconds. That is ample on an ordinary machine, but under a sanitizer or on a heavily loaded builder a correct engine may need longer. The only remedy today is to change numbers in the sources, although the need belongs to the run and not to any single test.

A factor suits this better than an absolute override. Some calls probably pass a short deadline on purpose, and a factor keeps the proportions between waits, whereas one absolute value would flatten them. Raising the defaults would not help calls that pass their own deadline, and it would make every real failure slower to show up for everyone. I take the factor from the environment because it then needs no new parameter, so the signatures and their callers stay as they are. A small `wait_scale` function returns it, and the three helpers multiply by it. The free `read_until` is the right place for the pty case, because the `pty_port` member of the same name forwards to it. Scaling in both would apply the factor twice.

With the variable unset or empty the factor is 1, so `read_until` with `timeout_ms` at 10000 still gives up after 10000 ms. With PORT_TEST_WAIT_SCALE=6 the same call waits up to 60000 ms, and a `wait_done` deadline of ten seconds becomes sixty. A wait whose condition holds early still returns early, so passing tests pay nothing for a larger factor. A wait that is expected to run out does take longer, and a test that expects silence for a short window watches a longer one. That is acceptable for something switched on deliberately, but it is a reason to keep the factor modest.

The value needs strict parsing. `strtol` alone would read "2x" as 2 and "fast" as 0, and a factor of 0 would make `read_until` return before it reads anything. I therefore reject trailing characters and anything outside 1 to 100, record a test failure that quotes the text, and carry on with 1. Falling back silently would leave someone believing the longer waits are in force. The upper bound also keeps the `int` multiplication in `read_until` safe for realistic timeouts: 10000 times 100 is only 1000000. The factor is computed once per process, so a bad value fails the first test that waits and does not repeat in every later one.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Because the value is kept for the life of the process, a check of the scaling itself has to set the variable before the test program starts. Running the suite once with a factor of 2 and once with "2x" would cover the accepted and the rejected path.

@@ -92,8 +92,32 @@
     return got;
 }
 
+// The factor by which read_until, wait_done and wait_event lengthen their deadlines, for slow
+// machines and instrumented builds: a whole number from 1 to 100 in PORT_TEST_WAIT_SCALE, or 1 when
+// the variable is unset or empty.
+static int wait_scale()
+{
+    // Worked out once per process, so a bad value fails the first test that waits, not each one.
+    static const int scale = [] {
+        const char *text = getenv("PORT_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end;
+        long value = strtol(text, &end, 10);
+        // Trailing characters are refused too, so "2x" is not taken for 2.
+        if (*end != '\0' || value < 1 || value > 100) {
+            ADD_FAILURE() << "PORT_TEST_WAIT_SCALE is not a whole number from 1 to 100: " << text;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 std::string read_until(int fd, const std::string &needle, int timeout_ms)
 {
+    // pty_port::read_until comes through here as well, so the factor is applied only here.
+    timeout_ms *= wait_scale();
     std::string got;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -289,7 +313,7 @@
             pump(1);
             return is_done();
         },
-        deadline);
+        deadline * wait_scale());
 }
 
 bool EngineTest::wait_event(const std::function<bool(const port_event &)> &match, std::chrono::milliseconds deadline)
@@ -305,7 +329,7 @@
                     return true;
             return false;
         },
-        deadline);
+        deadline * wait_scale());
 }
 
 port_snapshot EngineTest::snapshot_of(const std::string &path)
